The comparison with pixman measures blend, fill and copy only with one call that covers the full 1920 x 1080 surface. At that size the cost of the call itself disappears behind two million pixels, yet a user interface draws mostly icon-sized pieces. Please have the program also measure these three operations in small squares that together cover the surface, ours and pixman's alike. After the existing table, print the time per call for both sides and our speed as a ratio of pixman's. The existing benchmarks, their names and the existing table should stay as they are.

The three operations compared with pixman are each measured in one shape only. Kestrane_Blend calls AlphaBlend once per iteration for the rectangle 0, 0, W, H, Kestrane_Fill calls FillRect once with {0, 0, W, H}, and Kestrane_Copy calls BitBlt once with the same extent. One iteration is therefore one call that touches 1920 * 1080 = 2,073,600 pixels.

That shape is right for judging the inner loops, but it hides everything that happens once per call. The device layer checks every handle, and it has to work out clipping and origins before a loop starts. Suppose that work costs 200 ns and the pixels of a frame take 0.5 ms. The fixed part is then 0.04 percent of the iteration, and a ratio printed with two decimals cannot show it. Even a tenfold regression in that fixed part would barely register.

An interface draws differently. Icons, buttons and skin parts are a few hundred pixels each, and there are many of them, so the fixed part matters there. With squares of 24 x 24 the same surface takes 80 * 45 = 3600 calls of 576 pixels each. The assumed 200 ns per call then adds 0.72 ms to a frame, which is more than the assumed pixel time. This is the figure the program should be able to show.

I choose 24 because it is a plausible icon size and divides both sides of the surface: 1920 / 24 is 80 and 1080 / 24 is 45. A side of 16 looks more natural at first, but 1080 / 16 is 67.5, so the last row would have to be cut or left out. With exact coverage, one iteration still writes W * H pixels, so SetPixels stays correct for the new benchmarks and their pixels/s can be compared directly with the full-surface ones. A static_assert holds that condition in place if someone changes the size later.

Passing the size as a benchmark argument would be the usual way to cover several sizes. However, BestTimes keys its map by run_name.function_name, which does not include arguments, so all sizes of one function would share one entry and the smallest would win. Separate functions with one fixed size avoid that and leave the reporter alone.

Both sides have to walk the surface in the same order, or the cache behaviour would differ and spoil the ratio. I therefore want one small template, ForEachTile, that calls a callable with each top-left corner, row by row. The compiler can inline the lambda, and any loop overhead that remains is the same for ours and pixman's. Source and destination use the same x and y, so each small call reads and writes the same positions that the full-surface call does.

For the blend, pixman's counterpart is pixman_image_composite32 with PIXMAN_OP_OVER, with x and y passed as both source and destination offsets and 0, 0 for the unused mask. For the fill and the copy I use pixman_fill and pixman_blt. These two take bare pixel pointers and strides, so they do no handle lookup and no clipping of their own. The comparison is harder on us there than in the blend, and the comment above the tile constants should say so, so that nobody reads a low fill ratio as a fault in the pixel loop.

Set-up must stay outside the timed loop. The brush, the wrapped images, the device context handles and the bit pointers are fetched once per benchmark, before the iterations start. Src() fills its pixels on first use, so calling it before the loop also keeps that work out of the measurement. The brush is deleted and the images are released after the loop.

The new names need some care. If I appended a suffix and wrote something like Kestrane_BlendTiles, an existing filter such as Kestrane_Blend would suddenly match two benchmarks, because the filter is a regular expression that may match anywhere in the name. With Kestrane_TileBlend and Pixman_TileBlend that filter still selects what it selects today. A broader filter such as Blend will pick up the new pair as well, which seems reasonable.

For the results I prefer a second table to more rows in the first. Mpixel/s is the natural unit for a full surface, but for small calls the useful number is nanoseconds per call. An iteration is Tiles calls, so the value is the best seconds per iteration times 1e9, divided by 3600. For example, if our best iteration takes 0.36 ms and pixman's takes 0.54 ms, the row reads 100.0 and 150.0.

The ratio needs attention because the unit is now a time and not a speed. The first table divides ours by theirs, both speeds. Doing the same with nanoseconds would turn the meaning round and print 0.67 for the example, although we are the faster side. The second table therefore divides theirs by ours and prints 1.50, and its title says that ours/pixman compares speed as in the table above. A value above 1 means the same thing in both places.

The goal line stays directly under the first table with its text unchanged. I do not want to extend that goal to the small calls without thought, since pixman_fill and pixman_blt skip work that our calls cannot skip. Printing the second table after the goal line keeps the two apart. A pair that did not run, because a filter left one side out, is skipped in the new table by the same Ran check on both names.

The run at SSE2 width needs nothing extra. It starts the same program with the same arguments, so it should produce the second table too, now with both sides at equal vector width. The price is six more benchmarks in each run, so the whole program takes longer. I accept that, since a filter can still restrict a run to whatever is of interest.

There is no test suite for a benchmark, so what I would check is simple. A full run should print both tables with three rows each, calls/s should be pixels/s divided by 576 for every tile benchmark, and a filter of Kestrane_Blend should still run a single benchmark. The comment at the top of the file also has to change, because it describes the measurements and would otherwise leave out the small squares and the time per call.

@@ -1,7 +1,9 @@
 // Pixel loops of the graphics layer against pixman on 1920 x 1080 32-bit
-// surfaces (source-over blend, solid fill, copy), plus nearest-neighbour
-// stretching and drawing 10,000 short captions. Prints Mpixel/s and, for
-// the operations pixman also has, our speed as a ratio of pixman's: once
+// surfaces (source-over blend, solid fill, copy), with one call for the whole
+// surface and with one call per tile of 24 x 24 pixels, as icons are drawn;
+// plus nearest-neighbour stretching and drawing 10,000 short captions.
+// Prints Mpixel/s, for the tiles also the time of one call, and, for the
+// operations compared with pixman, our speed as a ratio of pixman's: once
 // with our loops as dispatched for this processor, and once more (the
 // program runs itself again with KESTRANE_PIXELS=sse2) at pixman's width,
 // since pixman has no x86 code wider than SSE2 for these operations.
@@ -60,6 +62,27 @@
   state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * W * H, benchmark::Counter::kIsRate);
 }
 
+// The tile benchmarks draw the same frame in small squares, so that the cost
+// of a call (handle checks, clipping) shows beside that of its pixels. Of
+// pixman's side only the blend goes through image objects; pixman_fill and
+// pixman_blt take bare pixels and clip nothing.
+constexpr Integer Tile = 24;
+constexpr Integer Tiles = (W / Tile) * (H / Tile);
+// The tiles cover the surface exactly: a frame is W x H pixels here too.
+static_assert(W % Tile == 0 && H % Tile == 0);
+
+// Calls draw(x, y) with the top-left corner of every tile, row by row.
+template <class Draw>
+void ForEachTile(Draw draw) {
+  for (Integer y = 0; y < H; y += Tile)
+    for (Integer x = 0; x < W; x += Tile) draw(x, y);
+}
+
+void SetTiles(benchmark::State& state) {
+  SetPixels(state);
+  state.counters["calls/s"] = benchmark::Counter(double(state.iterations()) * Tiles, benchmark::Counter::kIsRate);
+}
+
 void Kestrane_Blend(benchmark::State& state) {
   BLENDFUNCTION fn{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   for (auto _ : state) AlphaBlend(Dst().DC, 0, 0, W, H, Src().DC, 0, 0, W, H, fn);
@@ -73,6 +96,24 @@
   SetPixels(state);
 }
 
+void Kestrane_TileBlend(benchmark::State& state) {
+  BLENDFUNCTION fn{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  const HDC s = Src().DC, d = Dst().DC;
+  for (auto _ : state)
+    ForEachTile([&](Integer x, Integer y) { AlphaBlend(d, x, y, Tile, Tile, s, x, y, Tile, Tile, fn); });
+  SetTiles(state);
+}
+void Pixman_TileBlend(benchmark::State& state) {
+  pixman_image_t *s = Wrap(Src()), *d = Wrap(Dst());
+  for (auto _ : state)
+    ForEachTile([&](Integer x, Integer y) {
+      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, x, y, 0, 0, x, y, Tile, Tile);
+    });
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  SetTiles(state);
+}
+
 void Kestrane_Fill(benchmark::State& state) {
   HBRUSH b = CreateSolidBrush(RGB(10, 120, 200));
   for (auto _ : state) FillRect(Dst().DC, {0, 0, W, H}, b);
@@ -84,6 +125,21 @@
   SetPixels(state);
 }
 
+void Kestrane_TileFill(benchmark::State& state) {
+  HBRUSH b = CreateSolidBrush(RGB(10, 120, 200));
+  const HDC d = Dst().DC;
+  for (auto _ : state)
+    ForEachTile([&](Integer x, Integer y) { FillRect(d, {x, y, x + Tile, y + Tile}, b); });
+  DeleteObject(b);
+  SetTiles(state);
+}
+void Pixman_TileFill(benchmark::State& state) {
+  uint32_t* d = Bits(Dst());
+  for (auto _ : state)
+    ForEachTile([&](Integer x, Integer y) { pixman_fill(d, W, 32, x, y, Tile, Tile, 0x000A78C8); });
+  SetTiles(state);
+}
+
 void Kestrane_Copy(benchmark::State& state) {
   for (auto _ : state) BitBlt(Dst().DC, 0, 0, W, H, Src().DC, 0, 0, SRCCOPY);
   SetPixels(state);
@@ -91,6 +147,19 @@
 void Pixman_Copy(benchmark::State& state) {
   for (auto _ : state) pixman_blt(Bits(Src()), Bits(Dst()), W, W, 32, 32, 0, 0, 0, 0, W, H);
   SetPixels(state);
+}
+
+void Kestrane_TileCopy(benchmark::State& state) {
+  const HDC s = Src().DC, d = Dst().DC;
+  for (auto _ : state)
+    ForEachTile([&](Integer x, Integer y) { BitBlt(d, x, y, Tile, Tile, s, x, y, SRCCOPY); });
+  SetTiles(state);
+}
+void Pixman_TileCopy(benchmark::State& state) {
+  uint32_t *s = Bits(Src()), *d = Bits(Dst());
+  for (auto _ : state)
+    ForEachTile([&](Integer x, Integer y) { pixman_blt(s, d, W, W, 32, 32, x, y, x, y, Tile, Tile); });
+  SetTiles(state);
 }
 
 void Kestrane_StretchNearest(benchmark::State& state) {
@@ -127,6 +196,12 @@
 BENCHMARK(Pixman_Fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(Kestrane_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixman_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Kestrane_TileBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_TileBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(Kestrane_TileFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_TileFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(Kestrane_TileCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_TileCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Kestrane_StretchNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(Kestrane_Captions)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +247,16 @@
     std::printf("%-8s %12.0f %12.0f %10.2f   %s\n", op, ours, theirs, ours / theirs, pixels::Variant());
   }
   std::printf("goal: ours/pixman >= 1 at equal width (sse2)\n");
+  std::printf("\nTiles of %d x %d pixels, time per call (ours/pixman compares speed, as above)\n", Tile, Tile);
+  std::printf("%-8s %12s %12s %10s   %s\n", "op", "ours ns", "pixman ns", "ours/pixman", "ours uses");
+  for (const char* op : {"Blend", "Fill", "Copy"}) {
+    const std::string a = std::string("Kestrane_Tile") + op, b = std::string("Pixman_Tile") + op;
+    if (!reporter.Ran(a) || !reporter.Ran(b)) continue;
+    // Nanoseconds per call; a frame takes Tiles calls.
+    double ours = reporter.Seconds(a) * 1e9 / Tiles, theirs = reporter.Seconds(b) * 1e9 / Tiles;
+    // These are times, not speeds, so the ratio of speeds is theirs to ours.
+    std::printf("%-8s %12.1f %12.1f %10.2f   %s\n", op, ours, theirs, theirs / ours, pixels::Variant());
+  }
   benchmark::Shutdown();
   if (!forced && std::strcmp(pixels::Variant(), "sse2") != 0) {
     std::printf("\n=== again at equal width: KESTRANE_PIXELS=sse2 ===\n");
